The serial port tests mostly exercise the plain read. The read for bytes that continue a data phase is not tested at all. The split into pieces, the overrun stop, the failure on a port that did not open and the failure after the cable is pulled are checked for the plain read alone. Block transfers depend on the data-phase reads, so a regression there would go unnoticed. Please hold all three read calls to those rules. Please also pin down how long a data read and a flowing read wait for their first byte, and what a flowing read reports when it falls silent part-way.

SerialPort offers three ways to read: `read`, `readData` and `readFlowing`. Its header describes the second as the same as the first for a data phase, and the third as the same again for bytes that continue a phase already flowing. The result codes are therefore one contract shared by three entry points. The tests for that contract, in the places I am about to change, go through `read` only.

Four rules are affected. A port that did not open must answer 512, a long request must reach the device in pieces of at most 8192 bytes, a pending overrun must stop the read with 514 before any device call, and a device that has vanished must give 512. Each is asserted once, on `port.read` or `traced.port.read`. If one of the data-phase calls started to break a rule, none of these assertions would notice.

The three calls probably share most of their implementation, since the class declares a private `readPieces` that takes a gap and a flowing flag. That makes the rules likely to hold today, but it is no reason to leave them unchecked. The two parameters are exactly where the calls differ, and a later change to the gap handling could affect the overrun check or the piece size on one path only.

I could copy each test twice and change the call. That would triple the test bodies, and the copies would drift apart. I prefer a small table, `kReadCalls`, in which each entry has a name and a function taking the port, the buffer, the count and a gap. The plain entry ignores the gap because `read` has none. Each test then loops over the table, and a failure message carries the name of the call that broke the rule.

For the unopened port the loop passes a fixed gap of 20 ms. I deliberately do not ask the port for its own `dataGap()` there. That value depends on the current rate, and a port that never opened probably has no meaningful rate. The assertion is about the result code, so any positive gap serves, and the expected answer is `kv::status::IoFailed` for all three calls.

The long read is the most useful rule to generalise. Under the present lines, 20000 bytes go through `read` and the trace must show requests of 8192, 8192 and 3616. Under the new lines the same 20000 bytes are sent three times, once per call, and each pass must give the same three requests, the same content and a `lastReadCount()` of 20000. The destination buffer is created afresh in each pass, so bytes from an earlier pass cannot satisfy the comparison.

The gap matters in that test. With a short one, a sender thread that loses the processor for a moment would end a data-phase read early and make the test flaky. I pass 2000 ms, which equals the time-out base the test already chooses for the same reason. `taken()` empties the trace each time it is called, so every pass sees only its own pieces. A failed read stops the test through `ASSERT_EQ`, so leftover bytes cannot confuse the next pass.

The overrun test needs some care once it loops. Today it sends "xy" once, injects an overrun, expects 514 with an empty trace, and then reads "xy". In the loop each call gets its own "xy" and its own injected overrun. The successful read leaves an entry in the trace, which would break the emptiness check of the next pass. I therefore assert that this read made exactly one device call, which is a useful fact in itself and also clears the record.

The same test later writes the contents of `buf`, which the plain read used to fill. I read into a local `got` inside the loop, so that each pass starts from zeros and cannot pass on stale bytes. `buf` then becomes a constant holding 'x' and 'y'. The write checks that follow still send the same two bytes, and they need no change.

For the pulled cable I keep the scenario as it is and extend only the part after the hang-up. The read that is interrupted after five bytes stays a plain one. Running it through the data-phase calls would raise the question of whether a short piece followed by a hang-up counts as silence or as a failure, and I would have to check that in the device code first. Once the device is gone there is no such doubt: all three calls must return 512.

What separates the calls is the wait for the first byte, and this needs a test of its own. On a port with a time-out base of 30 s, `readFlowing` for ten bytes with a gap of 20 ms on a silent line must return 517 with a count of 0. I compare the elapsed time with 15 s, not with something close to 20 ms. That is far above any scheduling delay and still well below the 30 s that a call using the usual wait would take.

The counterpart is `readData` with the same 20 ms gap while the far end stays silent for 200 ms and then sends "abc". The gap applies only after the first byte, so the read must return 0 with all three bytes in the buffer. If someone applied the gap to the first byte as well, this read would end with 517 and a count of 0. The two checks together fix the difference between the calls from both sides. The three bytes go out in a single write, so they should arrive together, well within the gap.

The last case is a flowing read that begins and then falls silent. With "abc" waiting and ten bytes requested, it must return 517, count 3 and leave "abc" in the buffer. The trace must show one device call that delivered 3 bytes, because a second call would mean that the silence was waited out twice. Since the gap also limits the wait for the first byte here, I use 500 ms so that a slow pseudo-terminal still delivers in time. Four bytes sent afterwards must then be read normally, which shows that a 517 leaves the port usable.

Nothing outside the tests has to change, and no existing expectation is loosened: the plain read stays in the table and keeps its checks. The extra cost in time is small, mainly one 500 ms gap and one 200 ms delay, because the long time-outs are reached only when something is wrong. The lambdas in the table convert to plain function pointers, so no further header is needed.

@@ -13,6 +13,17 @@
 struct Piece {
     char direction;
     std::size_t requested, done;
+};
+
+// The three read calls, for the rules that hold for each of them. A plain read has no gap.
+struct ReadCall {
+    const char* name;
+    kv::Status (*read)(SerialPort&, std::uint8_t*, std::size_t, std::chrono::milliseconds gap);
+};
+const ReadCall kReadCalls[] = {
+    {"read", [](auto& p, auto* to, auto n, auto) { return p.read(to, n); }},
+    {"readData", [](auto& p, auto* to, auto n, auto gap) { return p.readData(to, n, gap); }},
+    {"readFlowing", [](auto& p, auto* to, auto n, auto gap) { return p.readFlowing(to, n, gap); }},
 };
 
 struct TracedPort {
@@ -45,7 +56,8 @@
         EXPECT_EQ(port.opening(), 1) << path;
         EXPECT_FALSE(port.isOpen());
         std::uint8_t byte = 0;
-        EXPECT_EQ(port.read(&byte, 1), kv::status::IoFailed);
+        for (const ReadCall& call : kReadCalls)
+            EXPECT_EQ(call.read(port, &byte, 1, 20ms), kv::status::IoFailed) << call.name;
         EXPECT_EQ(port.write(&byte, 1), kv::status::IoFailed);
         EXPECT_EQ(port.setRate(57600), kv::status::Failed);
         EXPECT_EQ(port.maxRate(), 0);
@@ -59,19 +71,22 @@
     kv::Bytes data(20000);
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 7);
-    // The line buffers only a few KiB: the far end keeps writing while the host reads.
-    std::thread sender([&] { peer.send(data); });
-    kv::Bytes got(data.size());
-    const kv::Status result = traced.port.read(got.data(), got.size());
-    sender.join();
-    ASSERT_EQ(result, kv::status::Ok);
-    EXPECT_EQ(got, data);
-    EXPECT_EQ(traced.port.lastReadCount(), 20000u);
-    const auto pieces = traced.taken();
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(pieces[0].requested, 8192u);
-    EXPECT_EQ(pieces[1].requested, 8192u);
-    EXPECT_EQ(pieces[2].requested, 3616u);
+    for (const ReadCall& call : kReadCalls) {
+        SCOPED_TRACE(call.name);
+        // The line buffers only a few KiB: the far end keeps writing while the host reads.
+        std::thread sender([&] { peer.send(data); });
+        kv::Bytes got(data.size());
+        const kv::Status result = call.read(traced.port, got.data(), got.size(), 2000ms);
+        sender.join();
+        ASSERT_EQ(result, kv::status::Ok);
+        EXPECT_EQ(got, data);
+        EXPECT_EQ(traced.port.lastReadCount(), 20000u);
+        const auto pieces = traced.taken();
+        ASSERT_EQ(pieces.size(), 3u);
+        EXPECT_EQ(pieces[0].requested, 8192u);
+        EXPECT_EQ(pieces[1].requested, 8192u);
+        EXPECT_EQ(pieces[2].requested, 3616u);
+    }
 }
 
 TEST(SerialPort, PartialReadThenSilenceTimesOutWithTheCount) {
@@ -109,6 +124,45 @@
     // A line that talks beyond the bound is reported, not drained for ever.
     peer.send(std::string(600, 'x'));
     EXPECT_FALSE(traced.port.discardUntilQuiet(traced.port.dataGap(), 100));
+}
+
+TEST(SerialPort, FirstByteGetsTheGapWhenFlowingAndTheUsualWaitInADataRead) {
+    ScriptedPeer peer;
+    // T far above any delay of a busy machine, so that waiting T cannot pass for the gap.
+    SerialPort port(peer.path(), kLineRS232, 30s);
+    std::uint8_t buf[10] = {};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.readFlowing(buf, 10, 20ms), kv::status::TimedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    EXPECT_EQ(port.lastReadCount(), 0u);
+
+    // A silence much longer than the gap before the first byte is no loss to a data read.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(200ms);
+        peer.send("abc");
+    });
+    const kv::Status result = port.readData(buf, 3, 20ms);
+    sender.join();
+    EXPECT_EQ(result, kv::status::Ok);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
+}
+
+TEST(SerialPort, FlowingReadThatFallsSilentEndsWithTheCount) {
+    ScriptedPeer peer;
+    TracedPort traced(peer.path(), 2000ms);
+    peer.send("abc");
+    std::uint8_t buf[10] = {};
+    // The gap bounds the first byte's wait too: wide enough for a slow pseudo-terminal.
+    EXPECT_EQ(traced.port.readFlowing(buf, 10, 500ms), kv::status::TimedOut);
+    EXPECT_EQ(traced.port.lastReadCount(), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
+    const auto pieces = traced.taken();
+    ASSERT_EQ(pieces.size(), 1u); // the silence is not waited out a second time
+    EXPECT_EQ(pieces[0].done, 3u);
+    // The port stays usable: what comes next is read as usual.
+    peer.send("defg");
+    EXPECT_EQ(traced.port.readFlowing(buf, 4, 500ms), kv::status::Ok);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4), "defg");
 }
 
 TEST(SerialPort, DataGapFollowsTheRateAndNeverExceedsT) {
@@ -129,15 +183,20 @@
 TEST(SerialPort, PendingLineErrorsStopReadsAndWrites) {
     ScriptedPeer peer;
     TracedPort traced(peer.path());
-    peer.send("xy");
-
-    // An overrun before a read: 514 at once, nothing read, nothing purged.
-    traced.port.injectLineErrors({.overrun = true});
-    std::uint8_t buf[2] = {};
-    EXPECT_EQ(traced.port.read(buf, 2), kv::status::Overrun);
-    EXPECT_TRUE(traced.taken().empty());
-    EXPECT_EQ(traced.port.read(buf, 2), kv::status::Ok);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "xy");
+
+    // An overrun before a read of any kind: 514 at once, nothing read, nothing purged.
+    for (const ReadCall& call : kReadCalls) {
+        SCOPED_TRACE(call.name);
+        peer.send("xy");
+        traced.port.injectLineErrors({.overrun = true});
+        std::uint8_t got[2] = {};
+        EXPECT_EQ(call.read(traced.port, got, 2, 100ms), kv::status::Overrun);
+        EXPECT_TRUE(traced.taken().empty());
+        EXPECT_EQ(call.read(traced.port, got, 2, 100ms), kv::status::Ok);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 2), "xy");
+        EXPECT_EQ(traced.taken().size(), 1u);
+    }
+    const std::uint8_t buf[2] = {'x', 'y'};
 
     // Any line error before a write: -1 and nothing on the wire.
     traced.port.injectLineErrors({.framing = true});
@@ -175,6 +234,7 @@
     EXPECT_EQ(result, kv::status::IoFailed);
     EXPECT_EQ(traced.port.lastReadCount(), 5u);
     EXPECT_LE(traced.taken().size(), 2u); // one piece call, not a spin of empty reads
-    EXPECT_EQ(traced.port.read(buf.data(), 1), kv::status::IoFailed);
+    for (const ReadCall& call : kReadCalls)
+        EXPECT_EQ(call.read(traced.port, buf.data(), 1, 20ms), kv::status::IoFailed) << call.name;
     EXPECT_EQ(traced.port.write(buf.data(), 1), kv::status::IoFailed);
 }
